Several file database tests look up a stored file and read its status, error or version columns straight from the lookup, without checking that the read succeeded or that a row came back. If the read fails or the row is missing, the test aborts, throws or reads a value that does not exist, and nothing says which path was involved. In these tests a failed read or a missing row should be an ordinary test failure naming the path. The values they expect stay the same. This matters because such tests should explain a regression, not crash on it.

The checks in question have the form `(*db().get_file_by_path(path))->status`. `get_file_by_path` returns a `Result` that holds an optional `FileRecord`, so this expression unwraps two layers in one go. The first `*` assumes that the query succeeded, and the `->` assumes that a row was found. Neither assumption is tested at these places. The upgrade test does the same over more lines: after `set_file_version` it assigns a new lookup to `record` and then reads eight fields through `(*record)->`, with no check on that second lookup.

The two assumptions break in different ways. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a failed query either aborts the test binary or, when asserts are compiled out, throws `std::bad_variant_access`. SQLite's message sits in `error()` and is not printed by the check. A missing row is worse: the header says that an empty optional is a normal answer, not an error, so the `Result` is fine and the `->` dereferences an empty optional. That is undefined behaviour, and the comparison may run on garbage.

Concretely, take `/data/a/x.pdf` after `mark_failed` with the text "broken". With a healthy database the present check reads `FileStatus::Failed` and passes, and it must keep doing so. Now suppose a regression makes that lookup answer an empty optional. The present line reads `status` from an object that was never constructed. I want that case to report "no row for /data/a/x.pdf" and then let the comparison fail on a well-defined value.

I could write `ASSERT_OK` and `ASSERT_TRUE(...has_value())` before each of these reads. That is correct, but it adds a named local and two assertions for what is often a single comparison, and it buries the point of the test. Calling `value()` on the optional would at least throw instead of being undefined, but the exception would not name the path, and a failed `Result` would still abort or throw one step earlier. A small free function beside `scalar`, which likewise takes the `FileDb&`, expresses the intent better: give me the stored record of a path that must have one.

So I add `stored_record(FileDb& db, const std::string& path)`. It runs the lookup, applies `EXPECT_OK` with the path streamed in, and returns a default `FileRecord` if the query failed. Otherwise it expects a value, with the "no row for" text, and returns the record or, again, a default one. It has to use the `EXPECT_` macros, because gtest's fatal assertions only work in functions that return void. A free function rather than a fixture method also suits the upgrade test, which is a plain `TEST` with its own `opened` database and passes `*opened`.

The default record needs a moment's thought, because its `status` is `FileStatus::Pending`. The check on `/f/b.pdf`, whose stored text 'FAILED' must read back as `Pending`, would therefore match a default record. That does not hide anything: the expectation inside the function has already failed the test by then. For `/f/a.pdf`, stored as 'embedded', a missing row would give two failures, the one naming the path and a `Pending` against `Processed` mismatch.

There are two small consequences. After a bad lookup the test now carries on instead of dying, so follow-up mismatches can appear below the first message. I prefer that to losing the rest of the binary's output. The location gtest prints for the lookup failure is also the line inside the function, not the caller's, which is why the path belongs in the message. The function returns the record by value, so in the upgrade test I can keep it in a `const FileRecord updated` and compare plain members such as `updated.inode` with 99.

No expectation changes its value: the empty reason still reads back as an empty text, the last round still ends at `Processed`, and the upgraded row still shows size 41 with the content hash "hash". These tests already pin the successful path of the new function, so I see no need for a separate test of it. The includes stay as they are, because everything it uses is already available to the file.

@@ -49,6 +49,18 @@
   }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// The stored record of a path that must have a row. A failed read or a missing row fails the test
+// with the path in the message and gives a default record, so callers can read fields directly.
+FileRecord stored_record(FileDb& db, const std::string& path) {
+  auto found = db.get_file_by_path(path);
+  EXPECT_OK(found) << path;
+  if (!found.ok()) return {};
+  // The default record reads Pending, which a caller may expect. The failure reported here still
+  // fails the test in that case.
+  EXPECT_TRUE(found->has_value()) << "no row for " << path;
+  return found->value_or(FileRecord{});
 }
 
 // Every field gets a fixed, non-empty value, so tests can check each one is stored and read back.
@@ -215,7 +227,7 @@
   const std::int64_t id = add_folder("/data/a");
   ASSERT_OK(db().upsert_file(file("/data/a/x.pdf", id)));
   ASSERT_OK(db().mark_failed("/data/a/x.pdf", "broken"));
-  EXPECT_EQ((*db().get_file_by_path("/data/a/x.pdf"))->status, FileStatus::Failed);
+  EXPECT_EQ(stored_record(db(), "/data/a/x.pdf").status, FileStatus::Failed);
   EXPECT_EQ(scalar(db(), "SELECT status FROM files"), "failed");
   ASSERT_OK(db().set_content_hash("/data/a/x.pdf", "abc123"));
   // Marking the file processed clears the error and keeps the content hash set just before.
@@ -238,7 +250,7 @@
 
   // An empty reason is stored as the empty text, not as NULL.
   ASSERT_OK(db().mark_failed("/data/a/x.pdf", std::string_view()));
-  EXPECT_EQ((*db().get_file_by_path("/data/a/x.pdf"))->error, "");
+  EXPECT_EQ(stored_record(db(), "/data/a/x.pdf").error, "");
 
   ASSERT_OK(db().delete_file("/data/a/x.pdf"));
   // Deleting a path that is already gone is no error.
@@ -268,8 +280,8 @@
   // Plants texts the API never writes, to show that reading applies the same rule to stored rows.
   ASSERT_EQ(exec(db(), "UPDATE files SET status = 'embedded' WHERE file_path = '/f/a.pdf'"), "");
   ASSERT_EQ(exec(db(), "UPDATE files SET status = 'FAILED' WHERE file_path = '/f/b.pdf'"), "");
-  EXPECT_EQ((*db().get_file_by_path("/f/a.pdf"))->status, FileStatus::Processed);
-  EXPECT_EQ((*db().get_file_by_path("/f/b.pdf"))->status, FileStatus::Pending);
+  EXPECT_EQ(stored_record(db(), "/f/a.pdf").status, FileStatus::Processed);
+  EXPECT_EQ(stored_record(db(), "/f/b.pdf").status, FileStatus::Pending);
 }
 
 TEST_F(FileDbTest, AStoredValueOfTheWrongTypeFailsTheQuery) {
@@ -493,7 +505,7 @@
   }
   // set_content_hash after mark_processed leaves the status alone, so the last round ends at
   // Processed.
-  EXPECT_EQ((*db().get_file_by_path("/a/1.pdf"))->status, FileStatus::Processed);
+  EXPECT_EQ(stored_record(db(), "/a/1.pdf").status, FileStatus::Processed);
 }
 
 }  // namespace
@@ -555,15 +567,15 @@
   // The version replaces size, times, inode and fingerprint, but leaves the status and the content
   // hash as stored.
   ASSERT_OK(opened->set_file_version("/docs/a.txt", version));
-  record = opened->get_file_by_path("/docs/a.txt");
-  EXPECT_EQ((*record)->file_size, 41);
-  EXPECT_EQ((*record)->modified_time, 1700000001);
-  EXPECT_EQ((*record)->modified_time_ns, 1'700'000'001'250'000'000);
-  EXPECT_EQ((*record)->inode, 99);
-  EXPECT_EQ((*record)->change_time_ns, 1'700'000'002'000'000'000);
-  EXPECT_EQ((*record)->fingerprint, "fp");
-  EXPECT_EQ((*record)->status, FileStatus::Processed);
-  EXPECT_EQ((*record)->content_hash, "hash");
+  const FileRecord updated = stored_record(*opened, "/docs/a.txt");
+  EXPECT_EQ(updated.file_size, 41);
+  EXPECT_EQ(updated.modified_time, 1700000001);
+  EXPECT_EQ(updated.modified_time_ns, 1'700'000'001'250'000'000);
+  EXPECT_EQ(updated.inode, 99);
+  EXPECT_EQ(updated.change_time_ns, 1'700'000'002'000'000'000);
+  EXPECT_EQ(updated.fingerprint, "fp");
+  EXPECT_EQ(updated.status, FileStatus::Processed);
+  EXPECT_EQ(updated.content_hash, "hash");
   EXPECT_OK(opened->set_file_version("/docs/none.txt", version));  // no row: nothing changes
 }
 
